The MiniTable benchmark writes to a table only by appending. Updating or deleting a record that is already there is not measured, so a slowdown in those paths, or files that swell when memos are replaced, would go unnoticed.

Measure, at every table size, updating short fields, replacing title and memo, and deleting, on records scattered over the table. Print the cost per changed record at each size and how much the table's files grow. There is no SQLite side for this work, so report ours alone. The existing measurements must keep their names and meaning.

The write side of this benchmark is one piece of work. Append copies the fixture of n rows, adds kAppends rows through AppendRows and closes the table. The other registrations that stand beside it in main, such as Scan and Keystroke, go through RegisterWork under the side "ours", and nothing there edits or deletes a record that already exists.

That leaves a real gap, because changing an existing record asks something else of the engine than adding one at the end. An update of a short field should touch little beyond the record itself. A new title has to move a key in both TitelCI and TitelCS, and a new memo is written into new blocks while the old chain is freed. A delete has to take the record out of all three indexes. An append figure says nothing about any of these.

So I want three pieces of work: updating System and Datum, updating Titel and Text, and deleting. Splitting the update in two matters, since a combined figure would hide whether the index and memo work or the plain record write dominates. The two variants share one function with a flag, as Locate does for its case-insensitive form.

The records should be scattered, because neighbouring records would keep hitting the same pages and flatter the engine. I also need them to be distinct, since a number that has been deleted cannot be found again. Multiplying an index by a prime modulo n, as the search titles do, repeats itself when n is below the number of changes or is a multiple of that prime. A partial shuffle of the numbers 1 to n with RowRandom and a fixed seed has neither problem, and it gives the same choice in every run.

With n = 10,000 the shuffle yields 1,000 different values of Nummer between 1 and 10,000. With n = 500 the count is capped by ChangeCount at 500, so every record is changed exactly once, and the delete work empties the table. The range is right because the fixture numbers its rows from 1, and Append continues from n + 1.

Each change first finds its record with Locate on Nummer. I keep that search inside the timing, because a program that edits a record has to reach it first, and pausing the timer a thousand times per iteration would add more noise than it removes. The comment on the shared loop says so, which keeps the figure from being read as the cost of Post alone.

If Locate misses, the cursor is not on the wanted record, so Edit or Delete would hit some other one. The loop therefore skips that record and counts only the real changes. I compare the two counts after the loop and call SkipWithError there. Calling it inside the loop would be wrong, since the next iteration calls PauseTiming, which the library probably refuses once a run is marked as errored.

Every iteration needs an untouched table, just as Append does: a second round of deletes on the same copy would find nothing. Append already has the copying and opening inline, so I move those steps into OpenCopy and use it in both places. In Append the copy and the open still happen between PauseTiming and ResumeTiming, so its timed part remains AppendRows and Close. The remark in MiniTableFixture that Append copies the folder has to name OpenCopy instead.

Four of the five field lookups in AppendRows are needed by the updates as well. I gather all five in a small struct, RowFields, built once before each loop over the records. AppendRows sets the same five fields in the same order as before, so the fixtures it builds hold the same rows, and their "-v1" suffix can stay.

Registration is where I depart from the existing pattern. RegisterWork picks the unit and the iteration count that suit a work it knows, and the set of known works is fixed outside this file. What it does with an unfamiliar name would still have to be checked. I register directly with the library instead, using BenchName for the usual form of the name, milliseconds, and one iteration per repetition. One iteration is enough because it already covers up to 1,000 changes, and because each iteration copies the whole table.

The report needs its own function for a similar reason. PrintTableReport compares our side with SQLite, and there is no SQLite side here. Adding one would mean changing the peer, which the other engine's benchmark shares. PrintPerRecord on the reporter already prints the time per record at each size and the growth between the smallest and largest size, which is the figure that shows whether a change gets dearer as the table grows. The divisor is ChangeCount(n), that is 1,000 at both 10k and 100k, but 500 for a table of 500.

Registration and report must agree on the names, otherwise a row silently drops out of the report. I keep one array, kChangeWorks, that pairs each name with its function, and both loops read it. For a run at 10k and 100k, main today registers six pieces of our own work per size; it will register nine, and "Delete/ours/100k" is one of the new names.

Time alone misses one effect: replaced memos and deleted records leave free space, and an engine that fails to reuse it makes the files swell. I add up the file sizes of the fixture folder and of the copy after Close, and report the difference as file_growth_MiB. A delete can show zero or even a negative value, so the subtraction is done in double rather than in the unsigned type.

The price is a longer run. Three more works per size, each repeated three times by default, mean nine more untimed copies of the table at every size, which is noticeable at a million rows. The benchmark filter still allows leaving them out. A check of this change should confirm that the numbers are distinct for sizes below and above 1,000, that none of the three works ends in an error at a small size such as 500, and that all three rows appear in the final report.

@@ -2,10 +2,16 @@
 // HV_BENCH_SIZES: open + first record, Locate exact and case-insensitive, a search-field keystroke,
 // a scan in title order reading every memo, and appending 10,000 records through the close.
 // Prints the ratios of the medians of interleaved repetitions and the cost per record at each
-// size. Built tables are kept under the build folder (see table_scale.h).
+// size. Updating and deleting existing records is measured for TMiniTable alone: SQLite has no side
+// for it, so only the cost per record and the growth of the table's files are printed.
+// Built tables are kept under the build folder (see table_scale.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,6 +27,10 @@
 using hv::minitable::TMiniTable;
 
 constexpr const char* kTableFile = "Cheat.mti";
+
+// The records one iteration of an update or delete benchmark changes; all of them when the table
+// has fewer.
+constexpr int kChanges = 1000;
 
 // Five fields and three indexes: Primary over Nummer, and TitelCI and TitelCS over Titel,
 // differing only in the fourth flag; Scan walks the table in TitelCI's order.
@@ -42,29 +52,40 @@
   hv::minitable::CreateTable(path, s);
 }
 
+// The fields of an open table; valid until it is closed.
+struct RowFields {
+  explicit RowFields(const TMiniTable& table)
+      : number(table.FieldByName("Nummer")),
+        title(table.FieldByName("Titel")),
+        system(table.FieldByName("System")),
+        date(table.FieldByName("Datum")),
+        memo(table.FieldByName("Text")) {}
+  hv::TField& number;
+  hv::TField& title;
+  hv::TField& system;
+  hv::TField& date;
+  hv::TField& memo;
+};
+
 // Field references are looked up once before the loop, so each record costs only Append, five sets
 // and Post; Nummer counts up from first_number.
 void AppendRows(TMiniTable& table, const std::vector<Row>& rows, int first_number) {
-  hv::TField& number = table.FieldByName("Nummer");
-  hv::TField& title = table.FieldByName("Titel");
-  hv::TField& system = table.FieldByName("System");
-  hv::TField& date = table.FieldByName("Datum");
-  hv::TField& memo = table.FieldByName("Text");
+  const RowFields fields(table);
   int n = first_number;
   for (const Row& r : rows) {
     table.Append();
-    number.SetAsInteger(n++);
-    title.SetAsString(r.title);
-    system.SetAsString(r.system);
-    date.SetAsDateTime(hv::TDateTime{r.date});
-    memo.SetAsString(r.memo);
+    fields.number.SetAsInteger(n++);
+    fields.title.SetAsString(r.title);
+    fields.system.SetAsString(r.system);
+    fields.date.SetAsDateTime(hv::TDateTime{r.date});
+    fields.memo.SetAsString(r.memo);
     table.Post();
   }
 }
 
 // The table of rows [0, n), built once.
 fs::path MiniTableFixture(int n) {
-  // Returns the fixture folder, not the file: callers append kTableFile, and Append copies the
+  // Returns the fixture folder, not the file: callers append kTableFile, and OpenCopy copies the
   // whole folder.
   return Fixture("minitable-" + SizeName(n) + "-v1", [n](const fs::path& dir) {
     const std::string path = (dir / kTableFile).string();
@@ -94,6 +115,13 @@
   table.Open();
 }
 
+// Replaces the folder `copy` with the n-row fixture and opens the table in it for writing.
+void OpenCopy(TMiniTable& table, int n, const fs::path& copy) {
+  CopyFolder(MiniTableFixture(n), copy);
+  table.SetTableName((copy / kTableFile).string());
+  table.Open();
+}
+
 void Open(benchmark::State& state, int n) {
   for (auto _ : state) {
     // Pausing around ReleaseFreedMemory keeps the freeing left by the previous iteration out of
@@ -168,11 +196,9 @@
   const std::vector<Row>& rows = RowsFrom(n, kAppends);
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFolder(MiniTableFixture(n), copy);
     {
       TMiniTable table;
-      table.SetTableName((copy / kTableFile).string());
-      table.Open();
+      OpenCopy(table, n, copy);
       state.ResumeTiming();
       // Numbers continue from n + 1 after the fixture's last Nummer, n, so the Primary index gets
       // no duplicates.
@@ -181,6 +207,107 @@
     }
   }
   fs::remove_all(copy);
+}
+
+int ChangeCount(int n) { return std::min(n, kChanges); }
+
+// The Nummer values of the records to change: ChangeCount(n) different ones, scattered over the
+// whole table and the same in every run.
+std::vector<int> ScatteredNumbers(int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const size_t count = static_cast<size_t>(ChangeCount(n));
+  RowRandom rng(1ull << 42);
+  for (size_t i = 0; i < count; ++i) std::swap(numbers[i], numbers[i + rng.Below(numbers.size() - i)]);
+  numbers.resize(count);
+  return numbers;
+}
+
+double FolderMiB(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) bytes += e.file_size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Calls change(table, fields, i) on each scattered record of a fresh copy of the n-row fixture.
+// Finding the record by its number and the Close are timed with the change; a record that is not
+// found is left out and marks the run as errored.
+template <typename F>
+void ChangeRecords(benchmark::State& state, int n, F change) {
+  const fs::path copy = ScratchRoot() / "change-minitable";
+  const std::vector<int> numbers = ScatteredNumbers(n);
+  size_t wanted = 0, changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TMiniTable table;
+      OpenCopy(table, n, copy);
+      const RowFields fields(table);
+      state.ResumeTiming();
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!table.Locate("Nummer", Variant(numbers[i]), 0)) continue;
+        change(table, fields, i);
+        ++changed;
+      }
+      table.Close();
+    }
+    wanted += numbers.size();
+  }
+  if (changed != wanted) state.SkipWithError("a record to change was not found");
+  state.counters["file_growth_MiB"] = FolderMiB(copy) - FolderMiB(MiniTableFixture(n));
+  fs::remove_all(copy);
+}
+
+// The new values come from rows the table does not hold. Title and memo cost index and BLOB work;
+// system and date are in no index.
+void Update(benchmark::State& state, int n, bool title_and_memo) {
+  const std::vector<Row>& rows = RowsFrom(n, ChangeCount(n));
+  ChangeRecords(state, n, [&](TMiniTable& table, const RowFields& fields, size_t i) {
+    table.Edit();
+    if (title_and_memo) {
+      fields.title.SetAsString(rows[i].title);
+      fields.memo.SetAsString(rows[i].memo);
+    } else {
+      fields.system.SetAsString(rows[i].system);
+      fields.date.SetAsDateTime(hv::TDateTime{rows[i].date});
+    }
+    table.Post();
+  });
+}
+
+void Delete(benchmark::State& state, int n) {
+  ChangeRecords(state, n, [](TMiniTable& table, const RowFields&, size_t) { table.Delete(); });
+}
+
+// The works without a SQLite side, registered and reported from this one list.
+struct ChangeWork {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+};
+constexpr ChangeWork kChangeWorks[] = {
+    {"UpdateSystemAndDate", [](benchmark::State& s, int n) { Update(s, n, false); }},
+    {"UpdateTitleAndMemo", [](benchmark::State& s, int n) { Update(s, n, true); }},
+    {"Delete", Delete},
+};
+
+// One iteration per repetition: it covers many records, and each one copies the whole table.
+void RegisterChanges(int n) {
+  for (const ChangeWork& w : kChangeWorks) {
+    benchmark::RegisterBenchmark(BenchName(w.name, "ours", n).c_str(),
+                                 [run = w.run, n](benchmark::State& s) { run(s, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
+
+void PrintChangeReport(const RatioReporter& reporter, const std::vector<int>& sizes) {
+  std::vector<RatioReporter::Growth> works;
+  for (const ChangeWork& w : kChangeWorks) {
+    RatioReporter::Growth growth{w.name, {}};
+    for (const int n : sizes) growth.points.emplace_back(BenchName(w.name, "ours", n), ChangeCount(n));
+    works.push_back(std::move(growth));
+  }
+  reporter.PrintPerRecord("MiniTable, changes to existing records", works);
 }
 
 }  // namespace
@@ -198,6 +325,7 @@
     RegisterWork("Keystroke", "ours", n, [n](benchmark::State& s) { Keystroke(s, n); });
     RegisterWork("Scan", "ours", n, [n](benchmark::State& s) { Scan(s, n); });
     RegisterWork("Append", "ours", n, [n](benchmark::State& s) { Append(s, n); });
+    RegisterChanges(n);
   }
   // The SQLite peer rows for the same sizes; PrintTableReport then compares them with the rows
   // registered as ours.
@@ -205,6 +333,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTableReport(reporter, "MiniTable", sizes, {"ours"});
+  PrintChangeReport(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
